BM_ReadVInts times variable-length integers only as they are read through a storage block, although the toolkit can also decode them from bytes already in memory. Measure both ways on the same numbers, so their speeds can be compared. The benchmark's reported name may gain an argument suffix.

The timed loop in BM_ReadVInts opens an IAInputBlock in each iteration and calls VInt32Read(&block) count times, then compares the sum with expected. The toolkit has a second VInt32Read, which takes a std::span over bytes and shortens it as it reads. It has a loop of its own and tests for the end of the span at every byte, so the block figure says nothing reliable about it. A slowdown there would go unnoticed by this benchmark.

I make the source an argument of the same benchmark instead of writing a second one. Both runs then decode the same encoded numbers, share count and expected, and report items per second on the same basis. Before timing starts, I copy the block into a vector sized by block.Remaining(), in a scope of its own, because an input block holds the stream's mutex while it lives and must not be nested with another. Neither the copy nor its allocation is timed. The block run still opens its block inside the loop, so it measures what it measures today.

The span overload moves the start of the span it is given, so each iteration needs a new span over the vector; reusing one would run out of bytes and raise StorePastBlockEnd. Any bytes in the vector after the last number do no harm, because the loop stops after count numbers. As an example, 300 is stored as AC 02. The present loop gets 300 from those two bytes through the block, and the span overload gets 0x2C plus 2 << 7, which is also 300.

The existing comparison with expected covers both runs, so a wrong decode ends in "wrong sum" either way. What changes for someone reading results is the name: BM_ReadVInts becomes BM_ReadVInts/memory:0 for the block and BM_ReadVInts/memory:1 for the bytes in memory. Saved results that are matched by exact name need that adjustment. Since the benchmark now names std::span itself, it includes the standard header for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "lorvale/toolkit/storage.h"
@@ -163,15 +164,29 @@
             expected += value;
         }
     }
-    for (auto _ : state) {
+    // The same bytes outside the storage, copied before the timed loop.
+    std::vector<std::uint8_t> bytes;
+    {
         IAInputBlock block(storage.get(), id);
+        bytes.resize(block.Remaining());
+        block.ReadBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+    const bool fromMemory = state.range(0) != 0;
+    for (auto _ : state) {
         std::uint64_t sum = 0;
-        for (std::uint32_t i = 0; i < count; ++i) sum += VInt32Read(&block);
+        if (fromMemory) {
+            // VInt32Read takes what it reads off the span, so each iteration starts with a new one.
+            std::span<const std::uint8_t> from(bytes);
+            for (std::uint32_t i = 0; i < count; ++i) sum += VInt32Read(from);
+        } else {
+            IAInputBlock block(storage.get(), id);
+            for (std::uint32_t i = 0; i < count; ++i) sum += VInt32Read(&block);
+        }
         if (sum != expected) state.SkipWithError("wrong sum");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
-BENCHMARK(BM_ReadVInts);
+BENCHMARK(BM_ReadVInts)->Arg(0)->Arg(1)->ArgName("memory");
 
 // Multiples of three shuffled with a fixed seed, so a key plus one is never a key: for 4, the keys
 // are 0, 3, 6 and 9 in some order.
